The movie playback tests ask for the movie in the very first scene frame, so the time since the movie's start and the time since the run's start are nearly equal. An engine that counted movie frames from the beginning of the run would still pass the test without sound. The tests should also play a movie that starts well into the run, both with its sound track and without one. They should hold the screen to the frame due since that start, and hold the track's play position to the time since the movie was requested. The existing checks must all stay.

The scripted game in ConvertAndPlay does everything on its first frame. It returns at once when frame is not 0, and on frame 0 it opens the mixer, sets the data folder and the volumes, notes startedAt and calls StartMovie. Every run of this file therefore has its movie start at the very beginning of the virtual clock. Both tests inherit that, and neither has a way to ask for anything else.

This matters most for the test without sound. It claims that the frame shown follows the engine clock, and it computes the expected frame from the shot time minus startedAt. That formula is right, but startedAt is so small that subtracting it changes no expected frame. The shots are aimed at the middle of movie frames with a 16 ms allowance, so the formula with the subtraction and the formula without it name the same frame.

Numbers make this concrete. The movie has 30 frames from 60 source frames, so the step is 2 and a movie frame lasts about 66.7 ms. The first shot is aimed at frame 1 and falls at 116 ms. If the start request comes at 16 ms, 100 ms have passed and frame 1 is due. Counting from the run's start gives 116 ms, which is also frame 1. The last shot is aimed at frame 28 and falls at 1917 ms, and there both ways of counting give 28.

An engine that forgot to subtract the movie's start time would therefore pass. In a real game a movie rarely begins at time zero, so this is exactly the mistake the test should catch. The cure is to let the start request come later, by enough movie frames that the two counts cannot agree.

I pick 1200 ms for the late start, which is about 18 movie frames. The shot aimed at frame 1 then falls at 1316 ms. If the request is made at 1200 ms, 116 ms have passed, frame 1 is due, and the screen must show source frame 3. Counting from the run's start would give movie frame 19 and source frame 39. The later shots would fall about 18 movie frames too far on, or past the end of the movie, under the wrong count, so they cannot match either.

The start time becomes a parameter of ConvertAndPlay, and the scene callback makes the request on the first frame whose clock has reached it. I prefer a time to a frame number because the shots are scheduled in milliseconds before the run begins. A frame number would force the test to assume how long one scene frame lasts. With 0 as the start time the request still goes out on frame 0, so the present two cases keep their timing.

The request must go out only once. played.started is -1 until StartMovie has returned 0 or 1, so it already tells whether the request was made, and no further flag is needed. A movie that refuses to start leaves 1 there. It is then not retried, and the assertion on played.started reports it.

The mixer, the data folder and the volumes stay on frame 0 and do not move to the late start. This makes the late case with sound worth having, because the device has then been running silence for over a second when the track begins. CSoundMixer promises a position counted from when the channel's first buffer reached the device, and only a device that was opened earlier can tell that apart from the device's own position.

The present sound check would not notice such a mix-up on its own. It takes whatever position was logged last before the shot and asks whether the screen agrees with it, so a wrong position and a screen that follows it would pass together. I therefore add one bound: a positive position may not exceed the time from the start request to the shot. The reading was taken before the shot and the track cannot begin before it is asked for, so the bound follows from what the position means, and it holds for the early start as well.

I do not go further and pin the lag between the request and the first audible sample. That lag depends on how many buffers are queued and how large they are, which is the mixer's business. An upper bound catches a position that runs ahead of the movie without tying this file to buffer sizes. The demand for at least 12 different frames stays as it is, and the late shots keep the same 80 ms spacing, so the late run samples the track equally densely.

The checks themselves should exist once. A copy of each test with a different start time would repeat the loops and the frame formula, and the copies could drift apart. Each check becomes a member function of the fixture taking the start time, and the test cases are single calls. The two existing test names remain, each calling its check with 0, and two new names call the same checks with the late start. Parameterised tests would also avoid the copies, but they would rename the existing cases for no gain.

The remaining arithmetic is small enough to name. SinceStart gives the time from the start request to a shot, which the clock check uses for the due frame and the track check uses for its bound. PositionBefore is the search for the last reading before a shot, with the same strict comparison and the same -2 when there is none. The shot lists come from two small functions that shift the present times by the start time, and the 16 ms allowance stays. A scene frame that comes a few milliseconds after 1200 therefore still leaves the shots well inside their movie frames.

The late runs need room. The last shot with sound falls at 3250 ms and the last one without sound at 3117 ms, so the scripted close has to come after those times, which still has to be checked. The late start also relies on scene frames continuing to arrive, and the virtual clock continuing to move, while no movie plays. This is probably so, since the shell's other scripted tests count several frames before closing.

Both checks also assert that startedAt is not before the requested start time. For the early case this is trivially true. For the late case it protects the purpose of the test: if the gate in the scene callback were ever lost, the movie would quietly start at the beginning again. The assertion makes that a failure with a clear cause instead of a list of wrong frames.

@@ -1,7 +1,8 @@
 // A converted movie played by the engine in a headless run on the virtual
 // clock: with its sound track the screen shows the frame the track's play
 // position makes due, without one the frame the engine clock makes due, and
-// either way movie frame i is source frame i x step + step - 1.
+// either way movie frame i is source frame i x step + step - 1. Both count
+// from the movie's own start, at the beginning of the run or well into it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,10 @@
 
 constexpr int kSourceFrames = 60;
 
+// A start well into the run: about 18 movie frames late, so a movie counted
+// from the beginning of the run would show other frames.
+constexpr int kLateStartMs = 1200;
+
 // The host as an engine run needs it, brought up once the conversion is done.
 struct EngineHost : ShellTest {
   void TestBody() override {}
@@ -38,6 +43,17 @@
   std::vector<std::pair<DWORD, std::int32_t>> reads;  // play positions read
   std::vector<int> shotTimes;
   std::vector<std::string> converted;  // what the job wrote
+
+  // Milliseconds from the start request to clock time `at`.
+  std::int64_t SinceStart(int at) const { return at - static_cast<std::int64_t>(startedAt); }
+  // The last play position read before clock time `at`; -2 when there is none.
+  std::int32_t PositionBefore(int at) const {
+    std::int32_t position = -2;
+    for (const auto& [time, value] : reads) {
+      if (time < static_cast<DWORD>(at)) position = value;
+    }
+    return position;
+  }
 };
 
 class JobMoviePlayback : public JobTest {
@@ -50,8 +66,10 @@
   }
 
   // Converts input with the stub painting the frames, then plays
-  // "out/clip.rzm2" (and its track, if any) with shots at shotTimes.
-  PlayedMovie ConvertAndPlay(const std::string& input, std::vector<int> shotTimes) {
+  // "out/clip.rzm2" (and its track, if any) with shots at shotTimes. The
+  // first scene frame at or after startAt asks for the movie; the sound
+  // device runs from the first scene frame on.
+  PlayedMovie ConvertAndPlay(const std::string& input, std::vector<int> shotTimes, int startAt) {
     PlayedMovie played;
     Stub().frameCount = kSourceFrames;
     Stub().width = 320;
@@ -86,11 +104,14 @@
           app->mixer = std::move(mixer);
           auto game = std::make_unique<ScriptedGame>();
           game->frame = [&](CGameEngine& engine, int frame) {
-            if (frame != 0) return;
-            engine.mixer->Open(22050, 0);
-            engine.SetDataFolder(dir_.EnginePath("out/"));
-            engine.options[MASTER_VOL] = 100;
-            engine.options[MOV_VOL] = 100;
+            if (frame == 0) {
+              engine.mixer->Open(22050, 0);
+              engine.SetDataFolder(dir_.EnginePath("out/"));
+              engine.options[MASTER_VOL] = 100;
+              engine.options[MOV_VOL] = 100;
+            }
+            // Asked for once, when its time has come.
+            if (played.started != -1 || timeGetTime() < static_cast<DWORD>(startAt)) return;
             played.startedAt = timeGetTime();
             played.started = engine.StartMovie("clip");
           };
@@ -106,26 +127,46 @@
   // The source frame a shot shows.
   int ShownSourceFrame(int at) const { return StubFrameOfColour(ScreenshotCentrePixel(ShotPath(at))); }
 
+  // Each plays a movie asked for at startAt and checks its shots.
+  void CheckFollowsTrack(int startAt);
+  void CheckFollowsClock(int startAt);
+
+  // Shots through most of the track of a movie asked for at startAt.
+  static std::vector<int> TrackShots(int startAt) {
+    std::vector<int> shots;
+    for (int at = 450; at <= 2050; at += 80) shots.push_back(startAt + at);
+    return shots;
+  }
+
+  // Shots in the middle of movie frames, counted from a start request that
+  // comes within a scene frame of startAt.
+  static std::vector<int> ClockShots(int startAt) {
+    constexpr double kFrameMs = 1000.0 * 1001 * kFrameStep / 30000;
+    std::vector<int> shots;
+    for (int frame = 1; frame < kSourceFrames / static_cast<int>(kFrameStep); frame += 3) {
+      shots.push_back(startAt + static_cast<int>(16 + (frame + 0.5) * kFrameMs));
+    }
+    return shots;
+  }
+
   EngineHost host_;
 };
 
-TEST_F(JobMoviePlayback, WithItsTrackTheFrameShownFollowsThePlayPosition) {
+void JobMoviePlayback::CheckFollowsTrack(int startAt) {
   const std::string input = SoundStream("clip.mpg");
   ASSERT_FALSE(input.empty());
-  std::vector<int> shotTimes;
-  for (int at = 450; at <= 2050; at += 80) shotTimes.push_back(at);
-  const PlayedMovie played = ConvertAndPlay(input, shotTimes);
+  const PlayedMovie played = ConvertAndPlay(input, TrackShots(startAt), startAt);
   ASSERT_EQ(played.started, 0);
+  ASSERT_GE(played.startedAt, static_cast<DWORD>(startAt));
   ASSERT_EQ(played.converted, (std::vector<std::string>{"clip.mp3", "clip.rzm2"}));
 
   std::set<std::int64_t> framesSeen;
   for (const int at : played.shotTimes) {
     SCOPED_TRACE(at);
-    std::int32_t position = -2;
-    for (const auto& [time, value] : played.reads) {
-      if (time < static_cast<DWORD>(at)) position = value;
-    }
+    const std::int32_t position = played.PositionBefore(at);
     if (position <= 0) continue;  // before the track started, or after it
+    // The track's own time, not the device's: it began after the request.
+    EXPECT_LE(position, played.SinceStart(at));
     const std::int64_t frame = MovieFrameAt(30000, 1001 * kFrameStep, position);
     if (frame >= kSourceFrames / kFrameStep) continue;
     framesSeen.insert(frame);
@@ -135,26 +176,29 @@
   EXPECT_GE(framesSeen.size(), 12u);
 }
 
-TEST_F(JobMoviePlayback, WithoutSoundTheFrameShownFollowsTheEngineClock) {
+void JobMoviePlayback::CheckFollowsClock(int startAt) {
   const std::string input = MakeStream(dir_.HostPath("clip.mpg"), "testsrc2=size=320x240:rate=30000/1001", "",
                                        "-t 2 -c:v mpeg1video -f mpeg");
   ASSERT_FALSE(input.empty());
-  // Shots in the middle of movie frames, counted from the start request.
-  constexpr double kFrameMs = 1000.0 * 1001 * kFrameStep / 30000;
-  std::vector<int> shotTimes;
-  for (int frame = 1; frame < kSourceFrames / static_cast<int>(kFrameStep); frame += 3) {
-    shotTimes.push_back(static_cast<int>(16 + (frame + 0.5) * kFrameMs));
-  }
-  const PlayedMovie played = ConvertAndPlay(input, shotTimes);
+  const PlayedMovie played = ConvertAndPlay(input, ClockShots(startAt), startAt);
   ASSERT_EQ(played.started, 0);
+  ASSERT_GE(played.startedAt, static_cast<DWORD>(startAt));
   ASSERT_EQ(played.converted, (std::vector<std::string>{"clip.rzm2"}));
   EXPECT_TRUE(played.reads.empty());
   for (const int at : played.shotTimes) {
     SCOPED_TRACE(at);
-    const std::int64_t frame = MovieFrameAt(30000, 1001 * kFrameStep, at - static_cast<std::int64_t>(played.startedAt));
+    const std::int64_t frame = MovieFrameAt(30000, 1001 * kFrameStep, played.SinceStart(at));
     EXPECT_EQ(ShownSourceFrame(at), frame * kFrameStep + kFrameStep - 1);
   }
 }
+
+TEST_F(JobMoviePlayback, WithItsTrackTheFrameShownFollowsThePlayPosition) { CheckFollowsTrack(0); }
+
+TEST_F(JobMoviePlayback, WithItsTrackALateStartFollowsThePlayPosition) { CheckFollowsTrack(kLateStartMs); }
+
+TEST_F(JobMoviePlayback, WithoutSoundTheFrameShownFollowsTheEngineClock) { CheckFollowsClock(0); }
+
+TEST_F(JobMoviePlayback, WithoutSoundALateStartCountsFromTheStartRequest) { CheckFollowsClock(kLateStartMs); }
 
 }  // namespace
 }  // namespace job_test
